Two routine tests, the one for a hidden or destroyed owner and the one where a routine hides its own node, pass on a flag that stays false. It would also stay false if the routine had never been running or its first wait had never ended. Both should fail in those situations, and should confirm that a stopped routine on a hidden node no longer counts as running.

Both tests claim that a stopped routine never resumes, but their only evidence is a bool that starts false and has to stay false. In `HiddenOrDestroyedOwnerNeverResumes` that bool is `isDone`, and in `StoppingTheRunningRoutineFromInsideIsSafe` it is `isAfter`. A negative check like this means something only if the routine was really under way and would otherwise have reached the assignment. Neither test establishes that, so an engine that failed to run routines at all would satisfy both.

Take the hidden row and suppose `StartRoutine` wrongly refuses the routine and returns 0. Under the present lines `isDone` is false after 0.6 s and false again after the node is shown, so the row passes. With the new lines, `IsRoutineRunning(id)` is false at 0.1 s and the test fails there. Now take the self-hiding routine and suppose its first 0.1 s wait never ends. `SetActive(false)` is never called, `isAfter` stays false and today's check passes. With the new lines `isReturned` is still false after 0.5 s, so the test fails.

For the first test I want two facts: the routine is waiting just before its owner goes away, and the clock then really passes the due time of a 0.3 s wait. The id returned by `StartRoutine` gives the first. For the second I start the same wait on a separate node that is left alone, and expect its flag to be true at the end. Comparing game time with 0.3 would be shorter, but it would show only that the clock moved, not that a wait of this length ends within that stretch. The control needs its own node, because hiding or destroying `node` would stop it as well.

In the self-hiding test the useful moment is right after `SetActive(false)` returns inside the coroutine. Setting a flag there shows both that the first wait ended and that control came back into a routine that had just been stopped, which is the delicate part of the case. Setting it before the call would not show the second. The flag is passed by reference as a coroutine parameter, like the existing one, because a lambda capture would live in the lambda object rather than in the coroutine frame. The comment about parameters has to speak of flags in the plural.

I also check that the stopped routine is gone from the node's bookkeeping: `IsRoutineRunning(id)` must be false and `RunningRoutineCount()` must be 0. A routine stopped while its code is on the stack is destroyed only when it next suspends, so I read these after the clock has advanced rather than inside the coroutine. In the first test these checks belong in the branch for the hidden node, since after `Destroy` the pointer must not be used. The existing expectations all stay, including the one that showing the node again does not revive the routine.

@@ -107,16 +107,25 @@
         enginetest::EngineFixture f;
         Node* node = f.Scene().Add<Node>("n");
         bool isDone = false;
-        node->StartRoutine(WaitThenMark(0.3f, isDone));
+        const RoutineId id = node->StartRoutine(WaitThenMark(0.3f, isDone));
+        // The same wait on a node that is left alone. Its end shows that the other wait would have
+        // ended too, had its owner stayed.
+        bool isControlDone = false;
+        f.Scene().Add<Node>("control")->StartRoutine(WaitThenMark(0.3f, isControlDone));
         // Uses up 0.1 s of the 0.3 s wait, so the owner goes away in mid-wait. The 0.5 s
         // afterwards carries the clock well past the time the wait was due.
         f.Advance(0.1);
+        // A routine that was never taken on would leave isDone false as well.
+        EXPECT_TRUE(node->IsRoutineRunning(id));
         if (row.isDestroy) node->Destroy();
         else node->SetActive(false);
         f.Advance(0.5);
+        EXPECT_TRUE(isControlDone);
         EXPECT_FALSE(isDone);
         // Only the hidden node is used again; after Destroy the pointer is left alone.
         if (!row.isDestroy) {
+            EXPECT_FALSE(node->IsRoutineRunning(id));
+            EXPECT_EQ(node->RunningRoutineCount(), 0u);
             node->SetActive(true);  // showing again does not revive a stopped routine
             f.Advance(0.5);
             EXPECT_FALSE(isDone);
@@ -127,21 +136,26 @@
 TEST(RoutineTests, StoppingTheRunningRoutineFromInsideIsSafe) {
     enginetest::EngineFixture f;
     Node* node = f.Scene().Add<Node>("n");
-    bool isAfter = false;
-    // Takes the node and the flag as parameters because those are kept in the coroutine frame.
+    bool isReturned = false, isAfter = false;
+    // Takes the node and the flags as parameters because those are kept in the coroutine frame.
     // Captures would stay in the lambda object, which would then have to outlive every resume.
-    auto selfHide = [](Node* n, bool& after) -> Routine {
+    auto selfHide = [](Node* n, bool& returned, bool& after) -> Routine {
         co_await WaitForSeconds(0.1f);
         n->SetActive(false);  // stops this very routine
         // SetActive is a plain call, so control returns here even though the routine has just been
-        // stopped. The stop shows at this wait, which must not be resumed; the flag would
+        // stopped. The stop shows at the next wait, which must not be resumed; after would
         // otherwise be set at about 0.2 s, well within the 0.5 s advanced.
+        returned = true;
         co_await WaitForSeconds(0.1f);
         after = true;
     };
-    node->StartRoutine(selfHide(node, isAfter));
+    const RoutineId id = node->StartRoutine(selfHide(node, isReturned, isAfter));
     f.Advance(0.5);
+    // Without this a first wait that never ended would pass for a routine that was stopped.
+    EXPECT_TRUE(isReturned);
     EXPECT_FALSE(isAfter);
+    EXPECT_FALSE(node->IsRoutineRunning(id));
+    EXPECT_EQ(node->RunningRoutineCount(), 0u);
 }
 
 TEST(RoutineTests, ARoutineStoppedByOneWokenBeforeItInTheSameFrameNeverResumes) {
